Reading one descriptor's socket, a command name or an executable path from /proc should not create temporary strings or path objects just to name a short file or hold a few bytes. Today "/proc/12345/fd/17" already outgrows what libstdc++ keeps inside a `std::string`, and a full-length comm does so again. The same file also spells its /proc names in several different ways, each with its own bounds handling. Please have these names put together in one consistent way, and keep these small reads off the heap under the default root. Results for a real /proc tree, and for too-long paths, must stay as they are.

The code reaches the same kind of file in four different ways. `socketAt`, `command` and `openDescriptors` concatenate `std::string` values onto `processFolder(pid)`. The constructor and `processExecutablePath` go through `std::filesystem::path` and its `/` operator. The process listing copies a directory entry's name and "/fd" into a 32-byte array with two `memcpy` calls and a hand-written length check. `readSockets` uses `std::to_chars` on a 16-byte array and writes the final zero itself.

The cost shows up in the smallest operations. `socketAt` makes one `readlinkat` call, and the table above this code uses it when exactly one descriptor of a process has to be read again. `command` is probably called for each process that is read again. For calls this small, the string work is avoidable overhead next to the system call.

A concrete case is `socketAt(12345, 17)` under the default root. `processFolder` yields "/proc/12345", which is 11 characters, and adding "/fd/" makes 15. libstdc++ keeps up to 15 characters inside the string object, so nothing is allocated up to that point. Appending "17" gives 17 characters, and the string moves to the heap, only to be passed to `readlinkat` once and destroyed.

`command(12345)` pays twice. "/proc/12345/comm" is 16 characters, one more than fits. The bytes read then come back from `firstBytesOf` as another `std::string`. For a command name of 15 bytes the file holds 16 with its line feed, so that string allocates too, before `jelkReplacingInvalidUTF8` produces the string that is actually returned. `processExecutablePath` builds two intermediate path objects and a string before its single `readlink`.

I want one small class that assembles a name on the stack from its parts, where a part is either text or a `std::int32_t` written in decimal. Its capacity is a template parameter, because the names come in two sorts. Names relative to an open folder are tiny and keep their present 32 and 16 bytes. Whole paths get `PATH_MAX`. A variadic constructor keeps each use to one line that reads like the path it makes.

The capacity of whole paths decides what happens with a very long root. Linux accepts at most 4095 characters plus the final zero, and `PATH_MAX` is 4096 with that zero counted. So a path that does not fit in the buffer is one the kernel would refuse anyway. In that case the name becomes empty, and `open` or `readlinkat` on an empty name fails just as it does on an overlong one. Callers get the same 0, empty string or closed folder as today, and no heap fallback is needed.

The bound has to match exactly in the process listing as well. Today the condition is `nameLength + 4 <= sizeof fdPath`, which admits entry names of up to 28 characters. With a capacity of 32, a text part is accepted while its size is smaller than the room left. The 3 characters of "/fd" therefore fit after at most 28 characters, which is the same limit. A longer name becomes empty, `fstatat` fails, and the process is still listed with count -1, no user and folder 0. I also keep using the entry's own name there rather than the parsed number, so a name with leading zeros in a test tree still points at the folder that exists.

I considered replacing `processFolder` as well, by passing the root and the pid separately. It is declared in the class, and its result for the default root is short: even a seven-digit pid gives 13 characters, which libstdc++ keeps in the object. Starting from it and adding only the tail on the stack therefore removes the allocations under "/proc" and leaves the private interface alone. A tree with a long root, such as a test's temporary folder, still allocates for that first piece, which does not matter there.

Opening the /proc root once and using `openat` would be another route, since the listing already works relative to an open folder. That needs a descriptor stored in the reader, hence a change to the class, and it does nothing for the free function `processExecutablePath`. Shorter names on the stack solve the problem without any new state, and the calls that may run on several threads at once keep sharing nothing that changes.

The reads follow the same idea: the caller provides the buffer and gets a `std::string_view` into it. `firstBytesOf` fills a 256-byte array owned by `command`, which trims trailing line feeds and zero bytes with `remove_suffix` and hands the rest to `jelkReplacingInvalidUTF8`. The view never outlives the array, because the repair function returns its own string. An unreadable file gives an empty view, which reaches the repair function just as the empty string does now.

Links are read in two places with two separate checks, so I give them one function too. `processExecutablePath` already treats a target that fills its 4096 bytes as unreadable, since it may be cut short, and that rule becomes the common one. For `socketInodeAt` it means that a target filling all 64 bytes counts as no socket before any parsing. A real socket link is at most 29 characters: 8 for "socket:[", 20 digits and the bracket. So no socket is lost, and the prefix, closing bracket and digits are still checked as before.

Under the new code, `socketAt(12345, 17)` puts "/proc/12345" and "/fd/17" into the stack buffer. If the link reads "socket:[4026]", the view has 13 characters and the result is 4026, as today. With "pipe:[4026]" the prefix does not match and the result is 0, also as today. Neither case touches the heap with libstdc++, where the first currently allocates for its path.

One detail in `processExecutablePath` needs care. The path operator adds a separator only when the left side ends in a file name, so "/proc/" and an empty root get none. I ask `has_filename()` for exactly that, so the link name has the same text as before for any root. The check for a pid below 1 stays in front of everything, which keeps 0 and -5 answering with an empty string.

For tests, the existing expectations on `processExecutablePath` already cover the current process, the rejected pids and the repair of invalid UTF-8. I would add a command name of exactly 15 bytes, a descriptor number with several digits read through `socketAt`, and a root long enough that the whole path passes 4095 characters, which must give an empty command and socket 0. An executable root with a trailing slash is also worth pinning down. The allocation itself is harder to assert portably, because the size a string keeps inside itself depends on the standard library, so I would leave that out of the tests.

@@ -3,9 +3,12 @@
 #include "JelkKit/Utilities/JelkUnicode.h"
 
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <system_error>
@@ -13,6 +16,48 @@
 #include <utility>
 
 namespace {
+
+// A name in a /proc tree, put together on the stack from its parts, a number in decimal. Parts that do not fit with the
+// final zero leave the name empty: nothing is found under an empty name, as nothing is under one that is too long for
+// the system.
+template <std::size_t Capacity>
+class ProcName {
+public:
+    template <typename... Parts>
+    explicit ProcName(const Parts&... parts) {
+        if (!(append(parts) && ...)) {
+            length_ = 0;
+        }
+        text_[length_] = '\0';
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    // Each adds a part and tells whether it fits, with one character left for the final zero.
+    bool append(std::string_view part) {
+        if (part.size() >= Capacity - length_) {
+            return false;
+        }
+        std::memcpy(text_ + length_, part.data(), part.size());
+        length_ += part.size();
+        return true;
+    }
+    bool append(std::int32_t number) {
+        const auto [ptr, ec] = std::to_chars(text_ + length_, text_ + Capacity - 1, number);
+        if (ec != std::errc()) {
+            return false;
+        }
+        length_ = static_cast<std::size_t>(ptr - text_);
+        return true;
+    }
+
+    char text_[Capacity];
+    std::size_t length_ = 0;
+};
+
+// A whole path, as long as the system takes one (PATH_MAX counts the final zero).
+using ProcPath = ProcName<PATH_MAX>;
 
 std::optional<std::int32_t> processNumber(const char* name) {
     std::int32_t pid = 0;
@@ -34,17 +79,23 @@
     return fd;
 }
 
+// The target of the link `name` (relative to the open folder `directoryFd`, or a path), read into `buffer`; empty when
+// it cannot be read or fills the buffer, as it may then be cut short.
+std::string_view linkTarget(int directoryFd, const char* name, std::span<char> buffer) {
+    const ssize_t length = ::readlinkat(directoryFd, name, buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+        return {};
+    }
+    return std::string_view(buffer.data(), static_cast<std::size_t>(length));
+}
+
 // The socket inode the link `name` (relative to the open folder `directoryFd`, or a path) refers to; 0 when it is no
 // socket or is closed.
 std::uint64_t socketInodeAt(int directoryFd, const char* name) {
     constexpr std::string_view prefix = "socket:[";
-    char target[64];
-    const ssize_t length = ::readlinkat(directoryFd, name, target, sizeof target);
-    if (length <= static_cast<ssize_t>(prefix.size()) || target[length - 1] != ']') {
-        return 0;
-    }
-    const std::string_view text(target, static_cast<std::size_t>(length));
-    if (text.substr(0, prefix.size()) != prefix) {
+    char buffer[64]; // a socket's link takes 29 characters at most
+    const std::string_view text = linkTarget(directoryFd, name, buffer);
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix || text.back() != ']') {
         return 0;
     }
     std::uint64_t inode = 0;
@@ -55,15 +106,18 @@
     return inode;
 }
 
-std::string firstBytesOf(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The first bytes of the file at `path`, as many as `buffer` takes, read into it; empty when it cannot be read.
+std::string_view firstBytesOf(const char* path, std::span<char> buffer) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return {};
     }
-    char buffer[256];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     ::close(fd);
-    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    if (got <= 0) {
+        return {};
+    }
+    return std::string_view(buffer.data(), static_cast<std::size_t>(got));
 }
 
 } // namespace
@@ -100,7 +154,8 @@
     // Kernels before 6.2 report a size of 0 for every such folder. This process's own, opened, holds at least the
     // descriptor it is opened through: a size of 0 there means that sizes tell nothing here.
     if (countsFromSize_) {
-        const int self = ::open((procRoot_ / "self" / "fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const ProcPath ownFolder(root_, "/self/fd");
+        const int self = ::open(ownFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat selfInfo {};
         countsFromSize_ = self >= 0 && ::fstat(self, &selfInfo) == 0 && selfInfo.st_size > 0;
         if (self >= 0) {
@@ -124,21 +179,16 @@
             if (!pid) {
                 continue;
             }
-            char fdPath[32];
-            const std::size_t nameLength = std::strlen(item->d_name);
+            const ProcName<32> fdPath(item->d_name, "/fd");
             std::int64_t count = -1;
             std::optional<std::uint32_t> uid;
             std::uint64_t folder = 0;
-            if (nameLength + 4 <= sizeof fdPath) {
-                std::memcpy(fdPath, item->d_name, nameLength);
-                std::memcpy(fdPath + nameLength, "/fd", 4);
-                struct stat info {};
-                if (::fstatat(procFd, fdPath, &info, 0) == 0) {
-                    uid = info.st_uid;
-                    folder = info.st_ino;
-                    if (countsFromSize_) {
-                        count = static_cast<std::int64_t>(info.st_size);
-                    }
+            struct stat info {};
+            if (::fstatat(procFd, fdPath.c_str(), &info, 0) == 0) {
+                uid = info.st_uid;
+                folder = info.st_ino;
+                if (countsFromSize_) {
+                    count = static_cast<std::int64_t>(info.st_size);
                 }
             }
             listed.push_back(ListedProcess{*pid, count, uid, folder});
@@ -149,7 +199,8 @@
 }
 
 DescriptorFolder ProcDescriptorReader::openDescriptors(std::int32_t pid, bool toList) const {
-    const int directoryFd = ::open((processFolder(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ProcPath path(processFolder(pid), "/fd");
+    const int directoryFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directoryFd < 0) {
         return {};
     }
@@ -201,20 +252,22 @@
 void ProcDescriptorReader::readSockets(const DescriptorFolder& folder, std::span<const std::int32_t> numbers,
                                        std::uint64_t* inodes) const {
     for (std::size_t k = 0; k < numbers.size(); ++k) {
-        char name[16];
-        *std::to_chars(name, name + sizeof name - 1, numbers[k]).ptr = '\0';
-        inodes[k] = socketInodeAt(folder.descriptor(), name);
+        const ProcName<16> name(numbers[k]);
+        inodes[k] = socketInodeAt(folder.descriptor(), name.c_str());
     }
 }
 
 std::uint64_t ProcDescriptorReader::socketAt(std::int32_t pid, std::int32_t fd) const {
-    return socketInodeAt(AT_FDCWD, (processFolder(pid) + "/fd/" + std::to_string(fd)).c_str());
+    const ProcPath path(processFolder(pid), "/fd/", fd);
+    return socketInodeAt(AT_FDCWD, path.c_str());
 }
 
 std::string ProcDescriptorReader::command(std::int32_t pid) const {
-    std::string command = firstBytesOf(processFolder(pid) + "/comm");
+    const ProcPath path(processFolder(pid), "/comm");
+    char buffer[256];
+    std::string_view command = firstBytesOf(path.c_str(), buffer);
     while (!command.empty() && (command.back() == '\n' || command.back() == '\0')) {
-        command.pop_back();
+        command.remove_suffix(1);
     }
     return jelkReplacingInvalidUTF8(command);
 }
@@ -223,11 +276,8 @@
     if (pid < 1) {
         return {};
     }
-    const std::string link = (procRoot / std::to_string(pid) / "exe").string();
+    // A separator only where the path operator would put one: not after "/proc/", nor after an empty root.
+    const ProcPath link(procRoot.native(), procRoot.has_filename() ? "/" : "", pid, "/exe");
     char buffer[4096];
-    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
-        return {};
-    }
-    return jelkReplacingInvalidUTF8(std::string_view(buffer, static_cast<std::size_t>(length)));
-}
+    return jelkReplacingInvalidUTF8(linkTarget(AT_FDCWD, link.c_str(), buffer));
+}
